The backdrop title test checks the on-screen palette for one of the colours its stripes use. A wrong colour in any other stripe would go unnoticed. The test should check the red, green and blue of every stripe colour and say which palette entry is wrong.

The stripes use colours 1 to 6, but the palette checks at the end read only entry 5 of the bitmap. The comparison just before them sets bytes of `bmp` against `page`, and those bytes are palette indices, so it says nothing about the colour an index stands for. The test therefore proves that the right indices reach the title screen, and that one of the six has the game's colour.

The pixel at x = 0, y = 0 has colour 1, because (0 + 0) / 20 % 6 is 0. The pixel at x = 80, y = 0 has colour 5. If entry 1 came out black while entry 5 was right, `differ` would still be 0 and the three palette expectations would still hold, so the test would pass with the first stripe in the wrong colour. With every stripe entry checked, the same fault fails on entry 1.

The expected values can come from `mas`, the array that holds the palette, with the rule the present expectations already use: a 6-bit component v becomes 4 * v + 3. For entry 5, (5, 15, 58) gives 23, 63 and 235, now and afterwards. I keep those literal expectations, because they tie the test to fixed numbers, while a loop over `mas` alone would follow any mistake made in filling that array. The loop has to keep the bitmap's order, where red sits at offset 2 of an entry, green at 1 and blue at 0. `encodememoryimage` takes its array by const reference, so `mas` still holds the game's values at that point.

I stop at the stripe colours instead of walking all 256 entries. Those six are what the backdrop shows, and how a component of 0 is widened is something entry 5 does not settle, so I would have to check that first. The number of colours gets a name that both the stripe formula and the loop use, so a later change to the pattern cannot leave some colours unchecked. Since three expectations repeat for each entry, a failure also needs to carry the entry number, and a `SCOPED_TRACE` in the loop provides it.

@@ -13,11 +13,12 @@
 
 TEST(BackdropGame, TheTitleShowsTheBackdrop) {
   ScratchDir dir;
-  // The backdrop: diagonal stripes of colours 1..6, stored in four-plane
-  // order.
+  // The backdrop: diagonal stripes of colours 1..STRIPECOLOURS, stored in
+  // four-plane order.
+  constexpr int STRIPECOLOURS = 6;
   std::vector<uint8_t> page(PAGESIZE), planar(PAGESIZE);
   for (int y = 0; y < PAGEH; y++)
-    for (int x = 0; x < PAGEW; x++) page[y * PAGEW + x] = static_cast<uint8_t>(1 + (x + y) / 20 % 6);
+    for (int x = 0; x < PAGEW; x++) page[y * PAGEW + x] = static_cast<uint8_t>(1 + (x + y) / 20 % STRIPECOLOURS);
   for (int k = 0; k < PAGESIZE; k++) planar[k] = page[planeoffset(k)];
   // The palette: a ".mas" memory image of 256 entries, 6-bit components.
   IntArray mas(768, 0);
@@ -51,10 +52,18 @@
     for (int x = 0; x < PAGEW; x++)
       if (bmp[1078 + (PAGEH - 1 - y) * PAGEW + x] != page[y * PAGEW + x]) differ++;
   EXPECT_EQ(differ, 0);
-  // The palette in effect is the game's: entry 5 is (5, 15, 58) in 6 bits.
+  // The palette in effect is the game's: entry 5 is (5, 15, 58) in 6 bits,
+  // and a component v comes out as 4 * v + 3.
   EXPECT_EQ(bmp[54 + 4 * 5 + 2], 4 * 5 + 3);   // red
   EXPECT_EQ(bmp[54 + 4 * 5 + 1], 4 * 15 + 3);  // green
   EXPECT_EQ(bmp[54 + 4 * 5 + 0], 4 * 58 + 3);  // blue
+  // The same holds for every colour of the stripes.
+  for (int i = 1; i <= STRIPECOLOURS; i++) {
+    SCOPED_TRACE("palette entry " + std::to_string(i));
+    EXPECT_EQ(bmp[54 + 4 * i + 2], 4 * mas[3 * i] + 3);      // red
+    EXPECT_EQ(bmp[54 + 4 * i + 1], 4 * mas[3 * i + 1] + 3);  // green
+    EXPECT_EQ(bmp[54 + 4 * i + 0], 4 * mas[3 * i + 2] + 3);  // blue
+  }
   std::string log = readtext(dir.file("g_debug.txt"));
   EXPECT_NE(log.find("fatal error:general data missing from"), std::string::npos) << log;
 }
